The number readers take a counted piece of text, but the tests pass them whole strings only, so a reader that looked one byte past its end would meet a terminator and still pass. Bytes such as zero or those above 127 are not tried either. Please extend the reader tests so that the integer and real table texts are also read from inside a longer line, with neighbours that could continue a number. Numbers cut off at each length should be covered too, as should every byte value alone and after a few valid beginnings. Existing expectations must stay.

Both readers, ParseInteger and ParseReal, take a std::string_view. Their contract therefore covers the bytes inside the view and nothing beside them. The table loops do not test that half of the contract, because each one passes c.text, which is a complete string, and compares the result with the row.

The weakness lies in what follows the last byte of such a string. A complete C string or std::string has a zero byte there, and a zero byte is neither a digit, a point, an exponent letter nor a hexadecimal digit. A reader that tested one byte too many would stop at that terminator and return the right answer by luck.

In real use the neighbouring byte is probably something else. The header describes these functions as reading numbers out of text, and a string_view parameter suggests fields cut from a longer line without copying. An overrun there could silently turn one number into another, or turn a failure into a success.

Take the text "2E", for which the real table expects value 0 and error position 3. At present the check reads it with a terminator behind it, so a reader that peeked past the end would still report position 3. With "2E" cut out of "-2E7", the same faulty reader would see the 7, take it as the exponent and return 20000000 with position 0. A correct reader returns 0 and 3 in both settings, and the new check demands exactly that.

The rows already hold good texts and answers, so I do not want a second table of slices. I prefer one helper, ExpectSameInsideALine, which takes the reader, the text and the reading just obtained from the text alone. It builds a longer line around the text, passes only the middle part and expects the same value and the same error position. Because the loops still compare the reading of the text alone with the row, both settings are tied to the same expectation.

The neighbours have to be chosen so that they would matter. A digit extends digits and completes an exponent, ".5" adds a fraction, "F" extends a hexadecimal number, "E5" adds an exponent, and a blank would turn a valid text into a rejected one. The bytes in front, such as "-" and "$", would change the meaning if a reader started too early. They also shift the start of the view, so an error position counted from the start of the line instead of the view shows up.

IntegerReading and RealReading are separate types with the same two members, so the helper is a template over the reading type. It receives the reader as a plain function pointer, from which the type is deduced. That avoids two nearly identical copies and needs nothing beyond what the header declares.

One limit of the helper is worth knowing. It compares values with EXPECT_EQ, for which -0.0 equals 0.0, so it says nothing about the sign of a zero. The rounding table keeps its own std::signbit check on the text read alone, and I leave that check as it is.

Neighbours cover bytes outside the view, but cutting a line at different lengths asks a related question more directly. For " -$1F" the expected readings are failures at positions 1, 2, 3 and 4 for the first four lengths, then -1 and finally -31. For "-12.5E+10" the sequence passes through -1, -12, -12 again after the point, and -12.5. It then fails at 7 and 8 while the exponent is unfinished, and ends with -125 and -1.25e11. Each of these follows from the rule that a text which ends too early fails at its length plus one.

The decimal limit deserves one cut of its own. The first nine bytes of "2147483648" are 214748364, which fits, while all ten bytes exceed 2147483647 and fail at position 10. If the reader looked at the byte after a nine-byte view, it would report that failure for a perfectly good number, so I expect both readings side by side.

The other gap concerns the bytes inside the view. A counted text may contain a zero byte, and char may be signed, so bytes above 127 may arrive as negative values. A reader that treated zero as the end, or used such a byte carelessly in a comparison, would accept or misplace something. There are only 256 values, so trying them all is simpler and stronger than picking a few.

For integers I try each byte alone, after "12" and after "$1". Alone, a digit gives its value, a blank, a sign or "$" gives position 2 because something must follow, and any other byte fails at position 1. After "12" only a decimal digit continues the number, so a zero byte there must give 0 and position 3. After "$1" the letters A to F in either case continue it as well. The same loop can compare IsDecimalDigit with the plain range test, since it is the byte class that the header provides for the readers' digits.

For reals the byte roles differ. A lone "." reads as 0 without an error, and a "$" in front is not part of a real, so it fails at position 1. After "12" a point still gives 12, while "E" or "e" leaves the text unfinished and fails at position 4. After "1E1" only a digit fits, which gives powers of ten from 1e10 to 1e19. These are exact in a double, so std::strtod is a safe source for the expected value. I do not try a blank directly after the "E", because the header says only that the exponent is read like an integer, and I would rather not settle that detail by guessing.

The cost is small, since each table row gains six short strings and the byte loops run 256 times. I keep the longer lines out of the large random comparison, where they would multiply the work and test the same end-of-view handling again. The only new include is string_view. The failure messages print the whole line with the start and length of the view, or the byte number, because a zero byte or a byte above 127 would be hard to recognise as a character.

@@ -9,11 +9,40 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "reference/numbers.h"
 
 namespace moltar {
 namespace {
+
+// What may lie beside a number inside a longer line: bytes that would change
+// or continue some number if a reader looked outside the view it was given.
+struct Neighbours {
+  const char* before;
+  const char* after;
+};
+constexpr Neighbours kNeighbours[] = {
+    {"-", "7"}, {"9", ".5"}, {"$", "F"}, {"1E", "E5"}, {" ", " "}, {"+", "$1"},
+};
+
+// Expects `read` to give for `text` as a slice of a longer line the reading
+// it gave for the text alone, with error positions counted from the slice.
+template <typename Reading>
+void ExpectSameInsideALine(Reading (*read)(std::string_view), const std::string& text,
+                           const Reading& alone) {
+  for (const Neighbours& neighbours : kNeighbours) {
+    std::string line = neighbours.before;
+    const size_t start = line.size();
+    line += text;
+    line += neighbours.after;
+    const Reading inside = read(std::string_view(line).substr(start, text.size()));
+    EXPECT_EQ(alone.value, inside.value)
+        << '"' << line << "\" from " << start << ", length " << text.size();
+    EXPECT_EQ(alone.error_position, inside.error_position)
+        << '"' << line << "\" from " << start << ", length " << text.size();
+  }
+}
 
 TEST(ParseInteger, ReadsWholeTextsAndFailsAtTheFirstByteThatDoesNotFit) {
   struct Case {
@@ -59,8 +88,50 @@
   };
   for (const Case& c : cases) {
     const IntegerReading reading = ParseInteger(c.text);
+    ExpectSameInsideALine(ParseInteger, c.text, reading);
     EXPECT_EQ(c.value, reading.value) << '"' << c.text << '"';
     EXPECT_EQ(c.error_position, reading.error_position) << '"' << c.text << '"';
+  }
+}
+
+TEST(ParseInteger, StopsWhereTheViewEnds) {
+  const std::string_view line = " -$1F";
+  const IntegerReading expected[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {-1, 0}, {-31, 0}};
+  for (size_t length = 0; length <= line.size(); ++length) {
+    const IntegerReading reading = ParseInteger(line.substr(0, length));
+    EXPECT_EQ(expected[length].value, reading.value) << "length " << length;
+    EXPECT_EQ(expected[length].error_position, reading.error_position) << "length " << length;
+  }
+  // The tenth digit passes the limit, but only a view that holds it fails.
+  const std::string_view limit = "2147483648";
+  EXPECT_EQ(214748364, ParseInteger(limit.substr(0, 9)).value);
+  EXPECT_EQ(0, ParseInteger(limit.substr(0, 9)).error_position);
+  EXPECT_EQ(10, ParseInteger(limit).error_position);
+}
+
+TEST(ParseInteger, KnowsEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool digit = byte >= '0' && byte <= '9';
+    EXPECT_EQ(digit, IsDecimalDigit(c)) << "byte " << byte;
+    int hex_digit = -1;
+    if (digit) hex_digit = byte - '0';
+    if (byte >= 'A' && byte <= 'F') hex_digit = byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f') hex_digit = byte - 'a' + 10;
+
+    // A blank, a sign or "$" may open a number, which then ends too early.
+    const bool opens = c == ' ' || c == '+' || c == '-' || c == '$';
+    const IntegerReading alone = ParseInteger(std::string(1, c));
+    EXPECT_EQ(digit ? byte - '0' : 0, alone.value) << "byte " << byte;
+    EXPECT_EQ(digit ? 0 : (opens ? 2 : 1), alone.error_position) << "byte " << byte;
+
+    const IntegerReading decimal = ParseInteger(std::string("12") + c);
+    EXPECT_EQ(digit ? 120 + byte - '0' : 0, decimal.value) << "byte " << byte;
+    EXPECT_EQ(digit ? 0 : 3, decimal.error_position) << "byte " << byte;
+
+    const IntegerReading hexadecimal = ParseInteger(std::string("$1") + c);
+    EXPECT_EQ(hex_digit >= 0 ? 16 + hex_digit : 0, hexadecimal.value) << "byte " << byte;
+    EXPECT_EQ(hex_digit >= 0 ? 0 : 3, hexadecimal.error_position) << "byte " << byte;
   }
 }
 
@@ -122,6 +193,7 @@
   };
   for (const Case& c : cases) {
     const RealReading reading = ParseReal(c.text);
+    ExpectSameInsideALine(ParseReal, c.text, reading);
     EXPECT_EQ(c.value, reading.value) << '"' << c.text << '"';
     EXPECT_EQ(c.error_position, reading.error_position) << '"' << c.text << '"';
   }
@@ -139,6 +211,7 @@
   };
   for (const Case& c : cases) {
     const RealReading reading = ParseReal(c.text);
+    ExpectSameInsideALine(ParseReal, c.text, reading);
     EXPECT_EQ(0, reading.value) << '"' << c.text << '"';
     EXPECT_EQ(c.error_position, reading.error_position) << '"' << c.text << '"';
   }
@@ -184,6 +257,7 @@
     const RealReading reading = ParseReal(c.text);
     EXPECT_EQ(c.value, reading.value) << '"' << c.text << '"';
     EXPECT_FALSE(std::signbit(reading.value)) << '"' << c.text << '"';
+    ExpectSameInsideALine(ParseReal, c.text, reading);
     EXPECT_EQ(c.error_position, reading.error_position) << '"' << c.text << '"';
   }
 }
@@ -216,6 +290,44 @@
 TEST(ParseReal, ZeroReadsWithoutASign) {
   for (const char* text : {"-0", "-0.0", "-.", "-1E-50"}) {
     EXPECT_FALSE(std::signbit(ParseReal(text).value)) << '"' << text << '"';
+  }
+}
+
+TEST(ParseReal, StopsWhereTheViewEnds) {
+  const std::string_view line = "-12.5E+10";
+  const RealReading expected[] = {
+      {0, 1},     {0, 2}, {-1, 0}, {-12, 0},  {-12, 0},
+      {-12.5, 0}, {0, 7}, {0, 8},  {-125, 0}, {-1.25e11, 0},
+  };
+  for (size_t length = 0; length <= line.size(); ++length) {
+    const RealReading reading = ParseReal(line.substr(0, length));
+    EXPECT_EQ(expected[length].value, reading.value) << "length " << length;
+    EXPECT_EQ(expected[length].error_position, reading.error_position) << "length " << length;
+  }
+}
+
+TEST(ParseReal, KnowsEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool digit = byte >= '0' && byte <= '9';
+
+    // A lone point reads as 0; "$" opens an exponent at most, never a real.
+    const bool opens = c == ' ' || c == '+' || c == '-';
+    const RealReading alone = ParseReal(std::string(1, c));
+    EXPECT_EQ(digit ? byte - '0' : 0, alone.value) << "byte " << byte;
+    EXPECT_EQ(digit || c == '.' ? 0 : (opens ? 2 : 1), alone.error_position) << "byte " << byte;
+
+    const bool exponent = c == 'E' || c == 'e';
+    const RealReading digits = ParseReal(std::string("12") + c);
+    EXPECT_EQ(digit ? 120 + byte - '0' : (c == '.' ? 12 : 0), digits.value) << "byte " << byte;
+    EXPECT_EQ(digit || c == '.' ? 0 : (exponent ? 4 : 3), digits.error_position)
+        << "byte " << byte;
+
+    // 1E10 to 1E19 are exact doubles.
+    const std::string text = std::string("1E1") + c;
+    const RealReading scaled = ParseReal(text);
+    EXPECT_EQ(digit ? std::strtod(text.c_str(), nullptr) : 0.0, scaled.value) << "byte " << byte;
+    EXPECT_EQ(digit ? 0 : 4, scaled.error_position) << "byte " << byte;
   }
 }
 
